The storage tests empty the whole system root before every bad LUN value they try. That is the costliest step of that loop, and it also erases whatever a refused call left behind, so only the zero-size case really shows that nothing was made. Stop paying for those resets, and have each refused value checked against an untouched root. Likewise, the calls that should stop early (adding a backstore that exists, shutting down or deleting an absent one, refused or absent LUN mappings) should be shown to leave the tree exactly as it was, not just to return the right code.

The loop over bad values in the first test calls SetUp() at the top of every iteration. In this fixture SetUp() empties the temporary system root and refills the target, LUN and ACL records. The loop needs only one small part of that, which is a LUN whose fields are good again before the next bad value goes into one of them. Clearing a directory tree to restore a few character arrays is the expensive way to get it, and the loop pays for it once per value.

The cost is the smaller half of the problem. The test is about values being refused before anything is made, yet the check that /sys and /data do not exist comes after the loop and after one more SetUp(). Whatever a refused call leaves in the root is wiped before that check runs. Today the existence check therefore covers only the calls made with lun.size set to 0.

Take the path that ends in "/x.img\nfd_dev_size=1". Suppose lio3_add_backstore created a directory under /sys and then answered ERR_PARAM. With the present lines the return code matches, the next SetUp() removes the directory, and the test passes. With the new lines the snapshot taken after that call contains an extra entry, so the comparison fails and prints the value responsible.

The fix for both halves is to copy the good LUN once, assign it back for each value, and leave the root alone. The fixture already assigns a whole iscsi_lun_t, so the copy is safe, and the pointers in the table stay valid because they point into the lun member, whose address does not change. The same assignment replaces the SetUp() before the zero size and the one before the shell-syntax case. By then the root should still be empty, because that is exactly what the checks above it assert.

I considered keeping SetUp() and only moving the existence check into the loop. That would close the gap but keep the cost, and it would look only at /sys and /data. The fixture's snapshot() records every path under the root with its kind, file text or link target, so it also notices something made in an unexpected place. On an empty root, that walk has almost nothing to visit. The trade-off is that once one value leaves something behind, the following values fail too. I accept that, because the first failure still names the culprit.

The same weakness appears wherever an operation is supposed to return early. Those paths matter for cost as well as correctness: a call that finds its work already done, or finds nothing to do, should stop there and not rebuild anything. A return code alone cannot tell an early stop from redundant work that happens to end well, whereas comparing the tree before and after can tell them apart whenever that work leaves a trace.

For an existing backstore I repeat the add from the shell-syntax case with lun.size changed to 2097152. Repeating it with the same size would prove little, because rewriting the control attribute with identical text leaves an identical plain file. With the new size, a rewrite would turn fd_dev_size=1048576 into fd_dev_size=2097152, and the snapshot would differ. The driver's contract says an existing backstore is left untouched with result 0, so this pins documented behaviour.

In the rollback test, the second failing add currently checks only the return code and that the file still reads "data". I take the snapshot just after writing that file and compare after the failure, which also covers a leftover HBA directory. The first failed add has already run by then, so any parent directories it left are in the snapshot and cannot cause a false failure. The same snapshot then serves the size change on HBA 5 and the shutdown of the LUN named "gone". I add a delete of that absent LUN as well: it should answer 0 and keep the file, which lies under /data and not in the appliance's own directory.

The delete test gets a repeat of its last call. At that point both the device and disk1.img are gone, so the call should answer 0 and change nothing. The contract says that a failure to delete the backing file is only logged, so a missing file does not turn the result into an error.

For mappings, each refusal is compared with the tree as it stood just before: the missing backing file, number 256, the number already taken and the number that contradicts the record. After the successful unmap I set lun.lun_num to 0 explicitly, so the case does not depend on whether unmapping changes the record, and unmap again, expecting 0. With hba_id 3 the backstore is missing, so unmapping answers ERR_BACKSTORE_MISSING and mapping answers ERR_PARAM, and neither may alter the tree.

All existing expectations stay, including the check on /sys and /data and the one on the canary. The snapshots read every file under the root, which costs something, but these trees are small. What they cannot show is a redundant shell command that leaves no trace on disk, so I do not claim that these cases count commands. They pin that an early return leaves the files, directories and links as they were.

@@ -15,12 +15,17 @@
         {lun.path, at("/x.img,fd_dev_name=/etc/passwd")},  // would add a control key of its own
         {lun.path, at("/x.img\nfd_dev_size=1")},
     };
+    // Only the record is restored between the values: emptying the root each
+    // time is slow and would wipe what a refused call left behind.
+    const iscsi_lun_t good = lun;
+    const auto untouched = snapshot();
     for (const auto &[field, value] : bad) {
-        SetUp();
+        lun = good;
         std::snprintf(field, 128, "%s", value.c_str());
         EXPECT_EQ(lio3_add_backstore(&lun), ERR_PARAM) << value;
+        EXPECT_EQ(snapshot(), untouched) << value;
     }
-    SetUp();
+    lun = good;
     lun.size = 0;  // the kernel would compute a capacity below zero
     EXPECT_EQ(lio3_add_backstore(&lun), ERR_PARAM);
     EXPECT_EQ(lio3_change_backstore_size(&lun), ERR_PARAM);
@@ -28,7 +33,7 @@
 
     // Shell syntax in the path reaches the attribute as text; run, it would
     // make the canary in the shell's working directory.
-    SetUp();
+    lun = good;
     mkdirs(at("/data"));
     ASSERT_EQ(chdir(root().c_str()), 0);
     set(lun.path, at("/data/$(touch CANARY)`touch CANARY`\";touch CANARY;x.img"));
@@ -36,6 +41,13 @@
     EXPECT_EQ(read_file(at(CORE + "/fileio_0/disk1/control")),
               std::string("fd_dev_name=") + lun.path + ",fd_dev_size=1048576,fd_buffered_io=1");
     EXPECT_FALSE(exists(at("/CANARY")));
+
+    // A second add finds the device and stops there; the other size would
+    // show in a control attribute written again.
+    const auto made = snapshot();
+    lun.size = 2097152;
+    EXPECT_EQ(lio3_add_backstore(&lun), 0);
+    EXPECT_EQ(snapshot(), made);
 }
 
 TEST_F(Lio4Storage, AFailedStepTakesBackWhatItMade)
@@ -47,12 +59,20 @@
     EXPECT_EQ(lio3_add_backstore(&lun), ERR_CONFIGFS);
     EXPECT_FALSE(exists(lun.path) || exists(at(CORE + "/fileio_0")));
     write_file(lun.path, "data");
+    const auto before = snapshot();
     EXPECT_EQ(lio3_add_backstore(&lun), ERR_CONFIGFS);
     EXPECT_EQ(read_file(lun.path), "data");
+    EXPECT_EQ(snapshot(), before);
+
+    // With no backstore there is nothing to do, and nothing is done.
     lun.hba_id = 5;
     EXPECT_EQ(lio3_change_backstore_size(&lun), ERR_BACKSTORE_MISSING);
+    EXPECT_EQ(snapshot(), before);
     set(lun.name, "gone");
     EXPECT_EQ(lio3_shutdown_backstore(&lun), 0) << "an absent backstore is shut down";
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(lio3_del_backstore(&lun), 0) << "an absent backstore is deleted";
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Lio4Storage, DeleteRemovesOnlyFilesReallyInTheAppliancesDirectory)
@@ -69,21 +89,33 @@
     }
     EXPECT_EQ(read_file(at("/etc/x")), "keep");
     EXPECT_FALSE(exists(own + "/disk1.img"));
+
+    // Device and file are gone: a second delete has nothing left to touch.
+    const auto deleted = snapshot();
+    EXPECT_EQ(lio3_del_backstore(&lun), 0);
+    EXPECT_EQ(snapshot(), deleted);
 }
 
 TEST_F(Lio4Storage, MappingChecksThenSetsTheAluaSwitchAndTakesItsStateBack)
 {
     load_tree("tpg_storage.tree");
     std::string l0 = tpg() + "/lun/lun_0";
+    auto before = snapshot();
     EXPECT_EQ(lio3_add_lun_mapping(&lun, &target, 0), ERR_BACKING_FILE_MISSING);
+    EXPECT_EQ(snapshot(), before);
     write_file(lun.path, "");
+    before = snapshot();
     EXPECT_EQ(lio3_add_lun_mapping(&lun, &target, 256), ERR_PARAM);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(exists(l0));
 
     ASSERT_EQ(lio3_add_lun_mapping(&lun, &target, 0), 0);
     EXPECT_EQ(read_file(l0 + "/alua_tg_pt_write_md"), "1");
+    before = snapshot();
     EXPECT_EQ(lio3_add_lun_mapping(&lun, &target, 0), ERR_LUN_ALREADY_MAPPED);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(lio3_add_lun_mapping(&lun, &target, 1), ERR_PARAM);  // the record says 0
+    EXPECT_EQ(snapshot(), before);
 
     // The kernel's attributes are left to go with the group (here by hand),
     // and the group's ALUA state with it.
@@ -91,8 +123,16 @@
     std::remove((l0 + "/alua_tg_pt_write_md").c_str());
     EXPECT_EQ(lio3_del_lun_mapping(&lun, &target), 0);
     EXPECT_FALSE(exists(l0) || exists(at("/var/target/alua/iSCSI/iqn.2026-01.test:t1+1/lun_0")));
+
+    // An absent mapping or backstore ends the call with the tree as it was.
+    before = snapshot();
+    lun.lun_num = 0;
+    EXPECT_EQ(lio3_del_lun_mapping(&lun, &target), 0);
+    EXPECT_EQ(snapshot(), before);
     lun.hba_id = 3;
     EXPECT_EQ(lio3_del_lun_mapping(&lun, &target), ERR_BACKSTORE_MISSING);
+    EXPECT_EQ(lio3_add_lun_mapping(&lun, &target, 0), ERR_PARAM);
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
